DialogRunsFromItsHook can pass without its hook working. If the hook never cancels the dialog, the safety timer does, and the test accepts that as the expected cancel. The same timer is shared by the three dialogs, so a later one may be closed well before 15 seconds. A failed assertion also leaves the timer, the recent list and the temporary files behind, and a test file that cannot be created goes unnoticed.

A dialog closed by the timer should fail the test, each dialog should get its own 15 seconds, missing test files should be reported, and cleanup should happen on early exit too.

The dialog test has a safety net: a timer whose callback, CancelTimer, enumerates the windows of the thread and has CancelDialog close any dialog that is still open. That keeps a stuck dialog from blocking the run, which is right. The trouble is that the net leaves no trace when it is used, and one of the checks in the test expects exactly the outcome that the net produces.

Take the first step, where g_answer is cleared and the test expects Select to return false with m_errorCode equal to 0. If the hook works, it cancels the dialog and both checks hold. If the hook is never called, the dialog waits until the timer fires after 15000 milliseconds, CancelTimer cancels it, and Select should again return false with code 0. Both checks hold again, so the step that should prove the hook can cancel also passes when the hook does nothing.

The second weakness is that there is one SetTimer call for the whole test. A timer set this way repeats every 15 seconds, counted from the start of the test and not from the opening of a dialog. Suppose the first dialog takes 9 seconds on a loaded machine and the second needs 7. The timer fires at second 15, when the second dialog has been open for only 6 seconds, and cancels it. ASSERT_TRUE then fails although nothing is wrong with the selector.

The third weakness is the cleanup. KillTimer, DestroyPathList, the two DeleteFileA calls and RemoveDirectoryA stand at the end of the test body, but ASSERT_TRUE and ASSERT_EQ return from the function as soon as they fail. After such a failure the files stay in the temporary folder, the static recent list stays filled, and the timer stays alive. A live timer is the worst of these, because any later message loop on the same thread would dispatch it and cancel whatever dialog is open there.

The fourth weakness is in MakeTestFolder, which passes the result of CreateFileA straight to CloseHandle. If the file cannot be created, the handle is INVALID_HANDLE_VALUE and nothing is reported. The test then goes on to choose a file that does not exist while m_fileMustExist is true, and it would probably end in a system message box and a wait for the timer. The real cause is the setup, so the setup should say so.

For the timer I want a small function, RunDialog, that surrounds one Select call. It clears a flag, starts the timer, calls Select, kills the timer, and then expects the flag to be still false. CancelTimer sets the flag before it enumerates the windows. Since the timer lives only for the duration of that call, each dialog gets a full 15 seconds, and no assertion in the test body can come between SetTimer and KillTimer.

RunDialog still returns what Select returned, so the existing checks keep their meaning and none of them is dropped. In the example with the silent hook, EXPECT_FALSE on the result and the check of m_errorCode still hold, but the expectation inside RunDialog now fails with a message that the timer closed the dialog. In the example with 9 and 7 seconds, the second dialog has its own timer, finishes at second 7 of 15, and passes. If SetTimer returns 0 there is no safety net, so RunDialog records a failure and does not open the dialog at all.

I considered having the hook record that it ran and checking that instead. That would prove the hook was called, but not that its cancel or OK closed the dialog: the hook could run, its posted command could go astray, and the timer would still finish the job. The flag on the timer answers the question directly, because it is set exactly when the net was needed.

For the cleanup I considered a googletest fixture with SetUp and TearDown. A fixture needs its own suite, because TEST and TEST_F cannot share one suite name, so the test would have to leave the TFileSelector suite, and the fixture could not simply take the name of the class under test either. Two local objects with destructors do the same work and keep the test's name, which matters to anyone who runs it through a filter. Their destructors run on a normal end and on the return inside an ASSERT alike.

TTestFolder holds the path and a complete flag. The flag becomes false when GetTempPathA gives no usable path or when either file cannot be created, and the test asserts it before any dialog opens. I do not check CreateDirectoryA separately: it fails harmlessly when the folder is left from an interrupted run, and if the folder truly cannot be made, creating the files fails as well. One case needs care in the destructor. With an empty path, the names would become "\b.txt" and "\A.txt" in the root of the current drive, so the destructor returns early then and deletes nothing.

TRecentListScope calls DestroyPathList in its constructor and its destructor, which matches the file's rule that tests using the shared list destroy it at their start and end. The one difference in order is that the selectors in the test body are now destroyed before the list, because locals go in reverse order of declaration. DestroyPathList is static and a selector holds its own names, so I expect no dependency there. The GetPathList call that follows stays where it is.

The rest of the test body can stay almost as it is if folder remains the name of the path, now as a reference into the TTestFolder object. The three Select calls go through RunDialog, and the opening comment has to say so, since it tells the next author how to drive a dialog. What the test pins down afterwards is stricter: the expected result of each Select must hold, and it must have come about without the timer.

@@ -3,7 +3,8 @@
  * file formats and the reading of the buffer the dialog returns. The recent list is shared static
  * state, so the tests that use it destroy it at their start and end. The last test opens the real
  * dialog and steers it from a hook, which types g_answer and presses OK, or cancels when g_answer
- * is empty. Set g_answer before each Select call.
+ * is empty. Set g_answer, then open the dialog through RunDialog, which fails the test when the
+ * safety timer had to close it.
  */
 #include "foundation/files/TFileSelector.h"
 
@@ -75,26 +76,72 @@
   return TRUE;
 }
 
+// Set when the timer, and not the hook, had to close the dialog.
+bool g_timedOut = false;
+
 // A dialog the hook failed to close must not block the run.
 void CALLBACK CancelTimer(HWND, UINT, UINT_PTR, DWORD) {
+  g_timedOut = true;
   // The modal dialog runs its message loop on this same thread, which is how the timer gets called
   // while Select is still waiting.
   EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
 
-std::string MakeTestFolder() {
-  char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
-  // GetTempPathA ends its result with a backslash, so the name can follow directly.
-  std::string folder = std::string(temp) + "SelectorTest";
-  CreateDirectoryA(folder.c_str(), nullptr);
-  for (char const* name : {"b.txt", "A.txt"}) {
-    HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(file);
-  }
-  return folder;
-}
+// Calls Select with a timer of its own. A dialog closed by the timer looks just like one the hook
+// cancelled, so that case is reported here.
+bool RunDialog(TFileSelector& selector) {
+  g_timedOut = false;
+  // With no window given, the system picks the timer id itself, and KillTimer needs that id later.
+  UINT_PTR const timer = SetTimer(nullptr, 0, 15000, CancelTimer);
+  if (timer == 0) {
+    ADD_FAILURE() << "without a timer the dialog could block the run";
+    return false;
+  }
+  bool const chosen = selector.Select();
+  KillTimer(nullptr, timer);
+  EXPECT_FALSE(g_timedOut) << "the timer closed the dialog, not the hook";
+  return chosen;
+}
+
+// The folder the dialog works in. The destructor removes it, also when an ASSERT ends the test.
+struct TTestFolder {
+  std::string path;
+  bool complete; // both files were created
+  TTestFolder() : complete(false) {
+    char temp[MAX_PATH];
+    DWORD const length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+      return;
+    // GetTempPathA ends its result with a backslash, so the name can follow directly.
+    path = std::string(temp) + "SelectorTest";
+    // The folder may be left from an interrupted run; if it cannot be made, the files fail below.
+    CreateDirectoryA(path.c_str(), nullptr);
+    complete = true;
+    for (char const* name : {"b.txt", "A.txt"}) {
+      HANDLE file = CreateFileA((path + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr);
+      if (file == INVALID_HANDLE_VALUE)
+        complete = false;
+      else
+        CloseHandle(file);
+    }
+  }
+  TTestFolder(TTestFolder const&) = delete;
+  ~TTestFolder() {
+    // With an empty path the names below would lie in the root of the current drive.
+    if (path.empty())
+      return;
+    for (char const* name : {"b.txt", "A.txt"})
+      DeleteFileA((path + "\\" + name).c_str());
+    RemoveDirectoryA(path.c_str());
+  }
+};
+
+// Destroys the shared recent list at both ends of a test, also when an ASSERT ends it.
+struct TRecentListScope {
+  TRecentListScope() { TFileSelector::DestroyPathList(); }
+  ~TRecentListScope() { TFileSelector::DestroyPathList(); }
+};
 
 } // namespace
 
@@ -172,17 +219,17 @@
 }
 
 TEST(TFileSelector, DialogRunsFromItsHook) {
-  std::string const folder = MakeTestFolder();
-  // With no window given, the system picks the timer id itself, and KillTimer needs that id later.
-  UINT_PTR const timer = SetTimer(nullptr, 0, 15000, CancelTimer);
-  TFileSelector::DestroyPathList();
+  TTestFolder const testFolder;
+  ASSERT_TRUE(testFolder.complete);
+  std::string const& folder = testFolder.path;
+  TRecentListScope const recentList;
   TFileSelector::GetPathList();
 
   TFileSelector selector;
   selector.m_userHook = DriveDialog;
   selector.m_initialFolder = TFileName(folder.c_str());
   g_answer.clear();
-  EXPECT_FALSE(selector.Select());
+  EXPECT_FALSE(RunDialog(selector));
   // Cancelling also returns false, and the code 0 tells it apart from an error.
   EXPECT_EQ(0, selector.m_errorCode);
 
@@ -191,7 +238,7 @@
   // Several names must each be quoted. They are typed with b first, although A is expected first
   // in the result.
   g_answer = "\"b.txt\" \"A.txt\"";
-  ASSERT_TRUE(selector.Select());
+  ASSERT_TRUE(RunDialog(selector));
   ASSERT_EQ(2, CountOf(selector.m_selectedFiles));
   EXPECT_EQ(0, _stricmp((folder + "\\A.txt").c_str(),
                         Ansi(*selector.m_selectedFiles.GetFirst()).c_str()));
@@ -202,7 +249,7 @@
   // The selector passes its result on to this object, which gets its own copy of the file format.
   selector.m_snapshotTarget = &snapshot;
   g_answer = "b.txt";
-  ASSERT_TRUE(selector.Select());
+  ASSERT_TRUE(RunDialog(selector));
   ASSERT_EQ(1, CountOf(snapshot.m_selectedFiles));
   EXPECT_EQ(Ansi(*selector.m_selectedFiles.GetFirst()), Ansi(*snapshot.m_selectedFiles.GetFirst()));
   EXPECT_NE(selector.GetFileFormat(), snapshot.GetFileFormat());
@@ -210,10 +257,4 @@
   EXPECT_FALSE(selector.HasMultiSelection());
   EXPECT_EQ(0, _stricmp((folder + "\\b.txt").c_str(),
                         Ansi(*selector.m_selectedFiles.GetFirst()).c_str()));
-
-  KillTimer(nullptr, timer);
-  TFileSelector::DestroyPathList();
-  DeleteFileA((folder + "\\A.txt").c_str());
-  DeleteFileA((folder + "\\b.txt").c_str());
-  RemoveDirectoryA(folder.c_str());
-}
+}
